The data file builders in the test support code give no hint when a test hands them something that does not fit. Unescaped markup in a field, a pair naming a unit that is not a selected currency, or a scattered list too short for both EURO and euro all pass silently, and pairs requested from an empty currency list end in a modulo by zero. The first three should be reported on stderr with enough detail to find the culprit, leaving the returned data as it is. The last should fail with an exception that states the cause.

DataFileText joins its arguments straight into the XML text: c.value, for example, lands between its tags with no escaping. That is deliberate, because a test must be able to write exactly what it wants, including bad content. The cost is that an accidental mistake in a fixture shows up only later, as a puzzling failure in whatever reads the file. The scattered builders have the same trait: they accept arguments that undermine their purpose and do not mention it.

For DataFileText I want messages, not failures. Some tests pass a deliberately bad or empty value, and others pass a date longer than usual, so throwing or escaping there would break legitimate fixtures or change what they test. Writing to std::cerr leaves the returned string alone. I also prefer warning only about suspicious input over printing a summary of each file built, because a line per fixture would bury the useful ones. A test that wants a broken file may still produce a warning, which is acceptable since it names the file and the entry.

The markup check has to accept text that is already escaped. A raw '<' in a field is always wrong for element text. An '&' is fine when a ';' comes before any further '&', so "A &amp; B" stays quiet. With a currency named "Marks & Pence" and the default file name, the present code returns malformed XML and prints nothing. The new code returns the same string and prints: datafile: Pacific, currency Marks & Pence: raw markup in "Marks & Pence". The check is a heuristic: "A & B; C" gets through because a ';' follows. Validating entity names would catch that, but it would amount to a small parser inside a test helper.

Pairs need a second check, because FIRST and SECOND refer to currencies by name and a misspelt unit is easy to write. The header already declares OfferedNames, which returns the names of the selected currencies, so I compare both units against that list. An unselected currency counts as a mismatch too: the program probably offers only selected ones, and ScatteredPairs itself looks at second.selected when it picks a unit. The comparison is exact, including letter case, which matters because EURO and euro are separate names in the scattered list.

ScatteredCurrencies puts EURO at index 2 and euro at index 3, and its loop runs while i is less than count. A count of 3 therefore yields EURO without euro, and the list loses the two names that differ only in case. A count of 4 is the smallest that holds both, so the warning applies to count < 4. A short list can still be useful, so I keep returning it. The tests that use this builder ask for 300 currencies and stay quiet on this point.

ScatteredPairs is different, because there is no sensible result to return. With an empty currencies vector and a count of 5, the first iteration computes 1 % 0, which is undefined behaviour and typically kills the process without explanation. A warning followed by that crash would be a poor diagnostic, so I throw std::invalid_argument with a message naming the function. With a count of 0 the loop never runs and the result is an empty vector, which is harmless, so the condition also requires count > 0.

A test for this should redirect std::cerr's buffer and pin down a few things: a raw '&' gives a line naming the currency, "&amp;" gives none, and a pair with an unknown unit is reported. It should also check that counts of 3 and 4 fall on opposite sides of the warning, and that an empty list throws for a positive count but not for 0. No caller has to change, since the signatures stay the same and only the empty-list case ends differently.

@@ -1,4 +1,25 @@
 #include "support/datafile.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+// Only tells: a test may want a broken file, so the text stays as asked for.
+void Warn(const std::string& message) {
+    std::cerr << "datafile: " << message << "\n";
+}
+
+// Fields go into the file unescaped: reports a '<', or an '&' with no ';' before the next '&'.
+void WarnIfRawMarkup(const std::string& where, const std::string& text) {
+    bool raw = text.find('<') != std::string::npos;
+    for (size_t amp = text.find('&'); amp != std::string::npos && !raw; amp = text.find('&', amp + 1)) {
+        const size_t end = text.find_first_of("&;", amp + 1);
+        raw = end == std::string::npos || text[end] != ';';
+    }
+    if (raw) Warn(where + ": raw markup in \"" + text + "\"");
+}
+}  // namespace
 
 std::string DataFileText(const std::vector<FileCurrency>& currencies, const std::vector<FilePair>& pairs,
                          const std::string& name, const std::string& base) {
@@ -21,6 +42,20 @@
              c.date + "</DATE>\r\n    <VALUE TYPE=\"" + (c.perUnit ? "PER_UNIT" : "UNITS_PER") + "\">" +
              c.value + "</VALUE>\r\n    <SELECTED>" + (c.selected ? "YES" : "NO") +
              "</SELECTED>\r\n  </CURRENCY>\r\n\r\n";
+
+    WarnIfRawMarkup(name + ", file name", name);
+    WarnIfRawMarkup(name + ", preferred base", base);
+    const std::vector<std::string> offered = OfferedNames(currencies);
+    for (const FilePair& p : pairs) {
+        const std::string where = name + ", pair " + p.name;
+        for (const std::string& text : {p.name, p.first, p.second}) WarnIfRawMarkup(where, text);
+        for (const std::string& unit : {p.first, p.second})
+            if (std::find(offered.begin(), offered.end(), unit) == offered.end())
+                Warn(where + ": \"" + unit + "\" is not a selected currency");
+    }
+    for (const FileCurrency& c : currencies)
+        for (const std::string& text : {c.name, c.iso, c.date, c.value})
+            WarnIfRawMarkup(name + ", currency " + c.name, text);
     return s + "</CURRSOURCE>\r\n";
 }
 
@@ -35,6 +70,8 @@
 }  // namespace
 
 std::vector<FileCurrency> ScatteredCurrencies(int count) {
+    if (count < 4)
+        Warn("ScatteredCurrencies: " + std::to_string(count) + " is too few to hold both EURO and euro");
     std::vector<FileCurrency> out{{"U.S. Dollar", "USD", "2025/01/16", "1", true, true}};
     for (int i = 1; i < count; ++i) {
         const std::string name =
@@ -48,6 +85,8 @@
 }
 
 std::vector<FilePair> ScatteredPairs(const std::vector<FileCurrency>& currencies, int count) {
+    if (currencies.empty() && count > 0)
+        throw std::invalid_argument("ScatteredPairs: no currencies to make " + std::to_string(count) + " pairs from");
     std::vector<FilePair> out;
     for (int i = 0; i < count; ++i) {
         const FileCurrency& second = currencies[static_cast<size_t>(1 + i * 7) % currencies.size()];
